The window map can lose track of which CWnd owns a window. Attach takes over a window that already has a permanent object and forgets the procedure that object replaced. Detach on a temporary or stale object undoes a binding that belongs to another object. SubclassWindow accepts an object still bound to a different live window, whose messages then go to an object that no longer holds its handle. A failed CreateEx can clear the handle and leave its binding behind. Attach and SubclassWindow should answer FALSE in these cases, and letting go should affect only the object's own binding.

The map is meant to hold one permanent object per window, and that object's m_hWnd should name the same window. The destructor already respects this: it calls Detach only when the binding's object is this, so destroying a temporary object that shares a handle does no harm. The comment in SubclassWindow states the same intent, that a window is never bound twice. The other functions that change the map do not hold to it.

Detach is the clearest case. It looks up the binding by handle alone, restores binding->previous if there is one, and unbinds the window. Say FromHandle gave out a temporary T for window 0x10, and object A later subclassed 0x10. Both now have m_hWnd equal to 0x10. Under the present lines, T.Detach() puts A's replaced procedure back and drops A's binding, so A stops receiving messages although its m_hWnd still says 0x10. With the ownership test inside Detach, T only clears its own m_hWnd and returns 0x10, while A stays bound with its procedure in place.

Attach tests only for a null window and for an object that already has a handle. If A has subclassed 0x10 and an empty object B calls Attach(0x10), bind is called with B and a null previous procedure. The window procedure A installed is still on the window, but the record of what it replaced is gone. Messages that should reach the control's own procedure then probably end up in the default one, and nobody can restore the original. Refusing a window that has a permanent object, as SubclassWindow already does, makes B.Attach(0x10) answer FALSE and leaves B empty.

SubclassWindow has the opposite gap: it checks the window but not the object. If A is bound to 0x10 and calls SubclassWindow(0x20), m_hWnd becomes 0x20 while the map still ties 0x10 to A. A later Detach or destruction of A releases only 0x20, so 0x10 is left pointing at an object that may be deleted. The new check answers FALSE when A is the permanent object of its current m_hWnd and that window is alive. Nothing is altered on that path.

I considered detaching A from 0x10 silently and going on to 0x20. That would make a probable mistake look like success, and Attach already refuses an object that has a handle, so refusal is the consistent answer. I also don't want to refuse every nonnull m_hWnd. Dialogs subclass member controls, for example through SubclassDlgItem on a list member and through the data exchange helpers, and such an object could hold the handle of a window destroyed since the last opening. That case must keep working, so only a live window blocks the call.

For a dead window I call Detach before taking the new handle, which drops any binding the object left under the old value. The restore that Detach may attempt on a destroyed window should simply fail, as it would today when such an object is destroyed; that is worth confirming. An m_hWnd that was never bound, or whose window belongs to another object, is just cleared and then set to the new window.

The failure path of CreateEx fits the same rule. When the refused window is gone, it sets m_hWnd to null directly. If window teardown has not already removed the binding, the destructor can no longer find it, because it starts from m_hWnd. Calling Detach there releases both together, and it is harmless if the binding is already gone. With the ownership test living in Detach, the destructor's own condition becomes redundant and it can call Detach unconditionally, since a null handle leads to no lookup.

Tests should pin down that a temporary's Detach leaves the permanent object in FromHandlePermanent and its handlers still running, and that Attach on a subclassed window returns FALSE and leaves the first object able to restore the procedure. They should also check that SubclassWindow on an object bound to a live window returns FALSE with m_hWnd unchanged, and that it succeeds once that window is destroyed. A creation refused in WM_CREATE should leave the object with no handle and FromHandlePermanent answering null for the old one.

@@ -42,10 +42,9 @@
 CWnd::CWnd() = default;
 
 CWnd::~CWnd() {
-    // Only the object the map still binds to the window unbinds it, so destroying a temporary or
-    // stale object sharing the handle leaves the binding alone.
-    if (m_hWnd && mfc::findBinding(m_hWnd) && mfc::findBinding(m_hWnd)->object == this)
-        Detach();
+    // Detach leaves the binding of another object alone, so destroying a temporary or stale object
+    // sharing the handle is harmless.
+    Detach();
 }
 
 CWnd* CWnd::FromHandlePermanent(HWND window) {
@@ -79,7 +78,8 @@
 }
 
 BOOL CWnd::Attach(HWND window) {
-    if (!window || m_hWnd)
+    // Binding over another permanent object would lose the procedure that object replaced.
+    if (!window || m_hWnd || FromHandlePermanent(window))
         return FALSE;
     m_hWnd = window;
     // No window procedure is replaced, so the binding has no previous one and Detach restores
@@ -90,10 +90,13 @@
 
 HWND CWnd::Detach() {
     HWND window = m_hWnd;
-    if (window) {
+    // Only the object the map binds to the window unbinds it; a temporary or stale object sharing
+    // the handle just forgets the handle.
+    mfc::Binding* binding = window ? mfc::findBinding(window) : nullptr;
+    if (binding && binding->object == this) {
         // The replaced procedure goes back before the binding is dropped, so the window keeps
         // working after the object lets go.
-        if (mfc::Binding* binding = mfc::findBinding(window); binding && binding->previous)
+        if (binding->previous)
             SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(binding->previous));
         mfc::unbind(window);
     }
@@ -105,6 +108,12 @@
     // A handle that already has a permanent object is refused, so a window is never bound twice.
     if (!window || !::IsWindow(window) || FromHandlePermanent(window))
         return FALSE;
+    // So is an object still bound to another live window, which would go on sending its messages
+    // to an object that no longer holds its handle.
+    if (FromHandlePermanent(m_hWnd) == this && ::IsWindow(m_hWnd))
+        return FALSE;
+    // A binding left from a window since destroyed goes before the object takes the new one.
+    Detach();
     // m_hWnd is set first so PreSubclassWindow overrides can use the handle.
     m_hWnd = window;
     PreSubclassWindow();
@@ -138,9 +147,10 @@
                                     parent ? parent->GetSafeHwnd() : nullptr, menu,
                                     AfxGetInstanceHandle(), param);
     if (!window) {
-        // A window refused in WM_CREATE is gone; the object lets go of it.
+        // A window refused in WM_CREATE is gone; the object lets go of it and of any binding
+        // still left for it.
         if (m_hWnd && !::IsWindow(m_hWnd))
-            m_hWnd = nullptr;
+            Detach();
         return FALSE;
     }
     return TRUE;
